The tests for stop signals do not cover a door that is also drawing the sysop's screen on its own terminal. Add a case where SIGTERM arrives in that state and the call must still end as a lost carrier, with a clean exit, the same log and the caller's settings saved.

The present loop sends a signal at the command prompt, expects exit code 0, and then checks the log for three lines: the second is TEXT42 and the last matches `kClosed`. The fixture's usual environment gives the door no sysop terminal, so these checks probably never run while a sysop's screen is up. That state deserves its own case, because the door then has a second terminal to shut down besides the caller's line. A fault there could change the exit code or leave the log short without the loop noticing.

The new case starts the door through `start_with_sysop_terminal`, waits for the prompt on the line, and then waits until `sysop_sees` finds "Command?" on the sysop's terminal. The second wait matters: without it the signal could arrive before the screen is drawn, and the test would not pin down the state it is meant for. It also reads what the door has drawn so far. I use SIGTERM alone, since the loop is the place that varies the signal and the new case varies the terminal.

Both tests need the same reading of the log, so I move the three log checks into a fixture method, `expect_lost_carrier_logged`, instead of copying them. The size check stays an `ASSERT_EQ`, so `lines[1]` and `lines[2]` are never read from a short log. Inside a method, though, a fatal failure returns only from that method. The loop therefore goes on to the settings check and the next signal, where today it leaves the test at that point. The test still fails, and the `SCOPED_TRACE` in the loop should still say which signal was at fault.

As an example, take a log holding an opening line, TEXT42 and a closing line. It passes in the loop today, and it passes through the method in both tests. A log with only an opening and a closing line has size 2 and fails the count, as it does now, but the new case applies that check with a sysop's screen up as well. The new case also expects one user record. It leaves the check for `TMP1.$$$` to the loop, because its subject is how the call ends and what is saved for the caller.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { install_default_home(home_); }
   std::string callers_log() const { return home_.gen_dir() + "CALLERS.TMP"; }
+
+  // The log of one call that ended as a lost carrier.
+  void expect_lost_carrier_logged() const {
+    auto lines = log_lines(callers_log());
+    ASSERT_EQ(lines.size(), 3u) << read_file(callers_log());
+    EXPECT_EQ(lines[1], "    TEXT42");
+    EXPECT_TRUE(std::regex_match(lines[2], kClosed)) << lines[2];
+  }
 
   // The door on a socket, its controlling terminal a pty of its own where
   // the sysop's screen is drawn.
@@ -69,13 +77,21 @@
     ASSERT_TRUE(s->read_until(kPrompt, kWaitMs)) << s->output() << s->stderr_output();
     ASSERT_EQ(::kill(s->pid(), sig), 0);
     EXPECT_EQ(s->wait_exit(kWaitMs), 0) << s->stderr_output();
-    auto lines = log_lines(callers_log());
-    ASSERT_EQ(lines.size(), 3u) << read_file(callers_log());
-    EXPECT_EQ(lines[1], "    TEXT42");
-    EXPECT_TRUE(std::regex_match(lines[2], kClosed)) << lines[2];
+    expect_lost_carrier_logged();
     EXPECT_EQ(home_.user_records().size(), 1u) << "the caller's settings are saved";
     EXPECT_FALSE(fs::exists(home_.home() + "TMP1.$$$"));
   }
+}
+
+TEST_F(LineEndTest, StopSignalEndsTheCallWithTheSysopsScreenUp) {
+  auto s = start_with_sysop_terminal();
+  ASSERT_TRUE(s->read_until(kPrompt, kWaitMs)) << s->output() << s->stderr_output();
+  std::string drawn;
+  ASSERT_TRUE(sysop_sees(s->sysop_fd(), &drawn, "Command?")) << drawn;
+  ASSERT_EQ(::kill(s->pid(), SIGTERM), 0);
+  EXPECT_EQ(s->wait_exit(kWaitMs), 0) << s->stderr_output();
+  expect_lost_carrier_logged();
+  EXPECT_EQ(home_.user_records().size(), 1u) << "the caller's settings are saved";
 }
 
 TEST_F(LineEndTest, HangUpWithoutModemLinesClosesTheLineAtOnce) {
